Level 1 of the tile pyramid cannot be made from a panorama that exists only as row bands. `makeFirstLevelImage` reads the in-memory or the stream form, and with only `rows` set it dereferences a null stream, so the caller has to materialise the whole panorama first. It should accept a rows-only panorama at any level size and give the same pixels as for the materialised image. At the panorama's own size it should not hold a full unconverted copy. A band that cannot be made should give a null result. Memory and stream sources keep their results.

`PanoramaImage` carries three pointers, `memory`, `stream` and `rows`, and by its declaration exactly one of them is set. `makeFirstLevelImage` serves only the first two. In its same-size branch it tests `source.memory` and otherwise dereferences `source.stream`. The resampling branch does the same in the conditional expression that passes `*source.stream` to `resampleInto`. The comment there admits that the stream is dereferenced without a test, and the comment at the top of the file tells callers to go through `materialiseRows` first.

So a panorama with only `rows` set ends in undefined behaviour. The workaround also costs something at the most common size. `materialiseRows` writes every row into a stream image in the panorama's own pixel type, and level 1 then reads all of it back once to produce 8-bit pixels. For a float panorama of 16 bytes per pixel, that intermediate image is four times the size of the level it feeds, and it may be written to the swap file and read back.

At the panorama's own size the intermediate image is unnecessary. The conversion handles each row alone: row y of the source becomes row y of the level and depends on no other row. `RowBandImage` is made for exactly one walk from top to bottom, a band at a time. I can therefore fill a band, convert it into the matching level rows and reuse the buffer for the next band.

The only thing in `convertRows` that prevents this is that it uses the same y for the source and the level and takes the row count from `source.height()`. A band counts from its own first row, and its last filling may use fewer rows than the buffer has. I give the function a `rowCount` and a `firstRow`: the loop runs over `rowCount` indices, the source is still read at y, and the level row is pinned at `firstRow + y`. A panorama held whole passes its height and 0, so its loop bounds and row positions are the same as now.

`convertByFormat` has to hand both numbers on, since it turns the run-time pixel type into the template argument. A band is a `tbaseImageData`, so it uses the existing non-stream instantiation, and no new reader or format case is needed. The post-processor choice for float rows and the sRGB transform for integer rows sit inside the same loop body, so a banded source gets the same colour treatment as an in-memory one.

The alternative is to call `materialiseRows` inside `makeFirstLevelImage` whenever only `rows` is set. It is shorter and would remove the null dereference, but it only moves the workaround from the caller into this function, and the full unconverted copy remains. I keep it for the one case that needs it, which is a level of another size. The resampler takes a whole image and may read its rows more than once or out of order, while a `RowBandImage` allows a single pass. `materialiseRows` is declared for that kind of reader.

The band walk itself already exists inside `materialiseRows`: one buffer of up to 64 rows, `fillRows` for each half-open range, and a stop when a band fails. A second copy of that arithmetic would be easy to get out of step, so I move it into a helper, `forEachBand`, which calls a function with the band and its range. `materialiseRows` keeps its `memcpy` loop as that function, still allocates its image before the band, and returns null in the same two cases: a failed band or a set `ioError`.

Take a rows-only panorama of 300 x 150 pixels and a level of 300 x 150. Under the present lines the size test succeeds, `source.memory` is null, and `*source.stream` dereferences a null pointer. Under the new lines `forEachBand` asks for rows 0 to 64, 64 to 128 and 128 to 150. The three conversions get a `rowCount` of 64, 64 and 22 and a `firstRow` of 0, 64 and 128. Row 2 of the third band lands in level row 130, which is where `materialiseRows` would copy it. The band buffer is allocated with 64 rows, but the last call touches only 22 of them, so old rows left in the buffer never reach the level.

With the same panorama and a level of 150 x 75, the size test fails and the present code dereferences the null stream in `resampleInto`. The new code first materialises the rows into a 300 x 150 stream image of the same pixel type and resamples that. This matches what a caller gets today by materialising first, because the call and its arguments are the same. Integer sources then still pass through `transformRows` at the level's size.

Error handling needs care in the resampling case. `materialiseRows` checks the stream's `ioError` when it has written the rows, but the resampler reads them afterwards, and a block that fails to load then sets the flag later. The final check currently looks at `source.stream`, which is null for a rows-only panorama, so that failure would be missed. I keep a local `stream` pointer that refers either to the caller's stream or to the materialised one, and test that. The owning pointer is declared outside the branch so that the image is still alive when the flag is read.

When `fillRows` returns false at the level's own size, what it wrote into the band is undefined. `forEachBand` therefore returns before the band is converted, and `makeFirstLevelImage` returns null. `sourceUnreadable` remains set on the `RowBandImage` if the maker set it, so a caller can still tell that cause from a swap failure. Swap errors of the level itself are read after the last band by the existing check, as for the other sources.

Threading stays within the rules of the classes involved. `fillRows` is called from the calling thread only, between the parallel loops and never inside one, so it may use `poolMain` itself. `parallelFor` returns only when all rows of a band are done, so the buffer is never refilled while a worker still reads it. Each index still writes its own level row, and rows of different bands never overlap. A loop of 64 rows gives the pool less to share out than a whole image, but that is the price of holding one band, and each row is a full panorama width.

The branches are tested in the order memory, stream, rows, and the size accessors probably use the same order, so the pixels come from the image that supplied the size. A pixel type outside the four formats probably returns the black level before this point, in which case no band is ever requested for it. The existing call sites need no change, because the signatures of the public functions stay as they are and a caller may still materialise first when it has other reasons to.

A test should use a small `RowBandImage` subclass that records its ranges and writes a pattern that differs by row. With 150 rows at the same size, the level should equal the one made from the materialised image pixel for pixel, and the ranges should be requested once each and in order. That is worth checking for an 8-bit source with a transform and for a float source with a post-processor. A second case should compare a smaller level in the same way. A third should make `fillRows` fail on its second call and expect null at both sizes, with no third call.

@@ -2,9 +2,10 @@
  * Produces the images of the tile pyramid: level 1 from the panorama, each later level from the
  * image passed in as its predecessor. All colour work happens on level 1, namely the reduction to
  * 8 bits, the encoding of float data and the sRGB transform, so later levels are plain reductions.
- * A panorama that exists only as row bands must go through materialiseRows first, because level 1
- * reads just the memory or stream form. Row conversions run in parallel on poolMain, and swap
- * errors are collected in the images' ioError flags and turned into a null result.
+ * Level 1 takes all three forms of a panorama: one that exists only as row bands is converted band
+ * by band when the level has its size, and materialised for the resampling otherwise. Row
+ * conversions run in parallel on poolMain, and swap errors are collected in the images' ioError
+ * flags and turned into a null result.
  */
 #include "engine/io/webtiles/TileLevelImages.h"
 
@@ -60,10 +61,12 @@
 
 namespace {
 
-// The same-size conversion of the panorama into level 1, one row per index.
+// The same-size conversion into level 1, one row per index: source row y, for y below `rowCount`,
+// becomes level row `firstRow` + y. A panorama held whole passes its height and 0; a band passes
+// the rows it holds and the image row it starts at.
 template <class V>
-void convertRows(TileSourceImage<V>& source, StreamImage& level, void* srgbTransform,
-                 const PostProcessor* postProcessor)
+void convertRows(TileSourceImage<V>& source, int rowCount, StreamImage& level, int firstRow,
+                 void* srgbTransform, const PostProcessor* postProcessor)
 {
     const int width = source.width();
     const int sourceType = source.pixelType();
@@ -71,7 +74,7 @@
     const bool usePost = postProcessor && isFloatPixelType(sourceType);
     auto body = [&](int y) {
         // Each index writes only its own row of the level, so the tasks need no lock between them.
-        RowPin out(level, y, false, currentWorkerIndex());
+        RowPin out(level, firstRow + y, false, currentWorkerIndex());
         auto* pixels = out.as<PixelRgba8>();
         if (usePost) {
             if constexpr (V::stream) {
@@ -93,11 +96,12 @@
     };
     // Contiguous rows per task: workers then load different blocks of both images instead of
     // queueing for the same ones.
-    ThreadPool::parallelFor(poolMain, 0, source.height(), body, LoopSchedule::Chunks);
-}
-
+    ThreadPool::parallelFor(poolMain, 0, rowCount, body, LoopSchedule::Chunks);
+}
+
+// `rowCount` and `firstRow` as for convertRows.
 template <bool Stream, class Image>
-bool convertByFormat(Image& source, StreamImage& level, void* srgbTransform,
+bool convertByFormat(Image& source, int rowCount, StreamImage& level, int firstRow, void* srgbTransform,
                      const PostProcessor* postProcessor)
 {
     TileFormat format;
@@ -106,16 +110,20 @@
     // format switch.
     switch (format) {
     case TileFormat::U8:
-        convertRows<TileSource<TileFormat::U8, Stream>>(source, level, srgbTransform, postProcessor);
+        convertRows<TileSource<TileFormat::U8, Stream>>(source, rowCount, level, firstRow, srgbTransform,
+                                                        postProcessor);
         break;
     case TileFormat::U16:
-        convertRows<TileSource<TileFormat::U16, Stream>>(source, level, srgbTransform, postProcessor);
+        convertRows<TileSource<TileFormat::U16, Stream>>(source, rowCount, level, firstRow, srgbTransform,
+                                                         postProcessor);
         break;
     case TileFormat::F16:
-        convertRows<TileSource<TileFormat::F16, Stream>>(source, level, srgbTransform, postProcessor);
+        convertRows<TileSource<TileFormat::F16, Stream>>(source, rowCount, level, firstRow, srgbTransform,
+                                                         postProcessor);
         break;
     case TileFormat::F32:
-        convertRows<TileSource<TileFormat::F32, Stream>>(source, level, srgbTransform, postProcessor);
+        convertRows<TileSource<TileFormat::F32, Stream>>(source, rowCount, level, firstRow, srgbTransform,
+                                                         postProcessor);
         break;
     }
     return true;
@@ -137,6 +145,35 @@
         LoopSchedule::Chunks);
 }
 
+// Walks `rows` once and calls take(band, y0, y1) for each band made; image row y is the band's row
+// y - y0. False when a band could not be made: it is not handed on, and no further one is asked for.
+template <class Take>
+bool forEachBand(RowBandImage& rows, Take&& take)
+{
+    constexpr int bandRows = 64;
+    // One buffer serves all bands, so no more than 64 rows are held here.
+    tbaseImageData band(rows.width(), std::min(bandRows, rows.height()), rows.pixelType());
+    // Bands are asked for from the top down without gaps or overlap: 150 rows are made as 0 to 64,
+    // 64 to 128 and 128 to 150, the end being exclusive.
+    for (int y0 = 0; y0 < rows.height(); y0 += bandRows) {
+        const int y1 = std::min(rows.height(), y0 + bandRows);
+        if (!rows.fillRows(y0, y1, band)) return false;
+        take(band, y0, y1);
+    }
+    return true;
+}
+
+// The same-size conversion of a panorama that exists only as row bands. fillRows runs between the
+// parallel loops and never inside one, so it may use poolMain itself.
+bool convertBands(RowBandImage& rows, StreamImage& level, void* srgbTransform,
+                  const PostProcessor* postProcessor)
+{
+    return forEachBand(rows, [&](tbaseImageData& band, int y0, int y1) {
+        // The last band may fill only part of the buffer, hence the count from the range.
+        convertByFormat<false>(band, y1 - y0, level, y0, srgbTransform, postProcessor);
+    });
+}
+
 // Every pass below writes every pixel; only a level nothing can fill needs the opaque black fill.
 std::unique_ptr<StreamImage> newLevelImage(const TileLevel& level, bool filled = false)
 {
@@ -158,19 +195,30 @@
         return newLevelImage(level, true);
     }
     auto image = newLevelImage(level);
+    // The stream image that is read, if any: the caller's, or the rows materialised below. The
+    // owner stands out here because the error flag is read after the branches.
+    std::unique_ptr<StreamImage> materialised;
+    StreamImage* stream = source.stream;
     if (level.width == source.width() && level.height == source.height()) {
-        // The source must have `memory` or `stream` set: the other branch dereferences `stream`
-        // without a test, here and in the resampling below.
         if (source.memory)
-            convertByFormat<false>(*source.memory, *image, srgbTransform, postProcessor);
-        else
-            convertByFormat<true>(*source.stream, *image, srgbTransform, postProcessor);
+            convertByFormat<false>(*source.memory, source.height(), *image, 0, srgbTransform,
+                                   postProcessor);
+        else if (stream)
+            convertByFormat<true>(*stream, source.height(), *image, 0, srgbTransform, postProcessor);
+        else if (!convertBands(*source.rows, *image, srgbTransform, postProcessor))
+            return nullptr;
     } else {
+        // Row bands can be walked only once and in order, while the resampling needs a whole image.
+        if (!source.memory && !stream) {
+            materialised = materialiseRows(*source.rows);
+            if (!materialised) return nullptr;
+            stream = materialised.get();
+        }
         const int bilinear = int(InterpolationKind::Bilinear);
         const bool ok = source.memory
                             ? copyToTileLevel(*source.memory, *image, bilinear, &defaultPixelConverter,
                                               postProcessor, false, {})
-                            : QMRenderer::resampleInto(*source.stream, *image, bilinear,
+                            : QMRenderer::resampleInto(*stream, *image, bilinear,
                                                        &defaultPixelConverter, postProcessor, false, {});
         if (!ok) return nullptr;
         // Resampling has already produced 8-bit pixels at the level's size, so the transform runs
@@ -181,7 +229,7 @@
     // The row conversion returns no error of its own, so the flags are read once all rows are
     // done. The source's flag counts as well: rows that failed to load would leave wrong pixels in
     // an intact level.
-    if (image->ioError.load() || (source.stream && source.stream->ioError.load())) return nullptr;
+    if (image->ioError.load() || (stream && stream->ioError.load())) return nullptr;
     return image;
 }
 
@@ -190,22 +238,15 @@
     // Keeps the pixel type of the rows, leaving conversion and colour to makeFirstLevelImage.
     auto image = std::make_unique<StreamImage>(rows.width(), rows.height(), rows.pixelType(), false,
                                                StreamImage::FillOpaqueBlack);
-    constexpr int bandRows = 64;
-    // One buffer serves all bands, so no more than 64 rows are held here besides the image.
-    tbaseImageData band(rows.width(), std::min(bandRows, rows.height()), rows.pixelType());
     const std::size_t bytes = std::size_t(rows.width()) * std::size_t(rows.bytesPerPixel());
-    // Bands are asked for from the top down without gaps or overlap: 150 rows are made as 0 to 64,
-    // 64 to 128 and 128 to 150, the end being exclusive.
-    for (int y0 = 0; y0 < rows.height(); y0 += bandRows) {
-        const int y1 = std::min(rows.height(), y0 + bandRows);
-        if (!rows.fillRows(y0, y1, band)) return nullptr;
+    const bool made = forEachBand(rows, [&](tbaseImageData& band, int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             RowPin out(*image, y, false, currentWorkerIndex());
             // The band counts from its own first row, so image row 130 is row 2 of the third band.
             std::memcpy(out.data(), band.rowPointer(y - y0), bytes);
         }
-    }
-    if (image->ioError.load()) return nullptr;
+    });
+    if (!made || image->ioError.load()) return nullptr;
     return image;
 }
 
